On the child page of the birth wizard, the clerk's input is lost too easily. For a child born abroad, a typed start of residence goes back to today whenever the birth date changes. Choosing the anonymous kind by mistake replaces the birthplace with the office's, and pressing Next then empties both parents.

Keep the entered start date while the child is born abroad, and bring it back when that kind is chosen again. Going straight back from anonymous to the previous kind should return the entered birthplace, and leaving anonymous should return the parents. Clearing a page must also drop what was kept for it.

The start of residence is the clearest loss. SetDatPrihlEnabled ends with an unconditional setText: today's date when CheckBoxZahrNar is ticked, otherwise the text of EditDadozDatNar. It is connected to datNarChanged, so a correction of the birth number that changes the derived birth date also resets a field that the clerk is allowed to edit. Nothing tells the clerk that the date has moved back to today.

The second loss comes from the kind of birth. AComboBoxTypNarodChange writes fDM->DetailNazov and fDM->DetailOkres over the birthplace when the kind is Anonymny. The branch for the other kinds only unlocks the two fields and calls CheckBoxZahrNarClick, so nothing there brings the earlier text back. A wrong pick in the combo box therefore costs the clerk the place and the district.

The third loss is larger but needs one more step. When Next on the child page passes its checks with the anonymous kind, both parent frames are emptied with VycistitPolia. That is right for an anonymous birth, which must be written without parents. If the clerk then goes back and corrects the kind, the numbers, names and titles of both parents have to be entered again.

All three have the same cause: a value that the program puts into a field replaces the clerk's value, and no copy is kept. I want to keep that copy without changing what an anonymous or a home birth shows and writes. The office's place, the locked date and the empty parents therefore stay as they are while their kind is selected.

The obvious home for the copies would be members of TfNarodenie, but that means changing the class declaration for state that only these few methods use. Dynamic properties on the frames and on the date edit do the job inside this file. They also tie each copy to the widget it belongs to. Setting an invalid QVariant removes such a property, which gives a simple way to forget.

For the date I considered skipping the setText whenever the field is already editable. That would survive a change of the birth date, but not a detour through another kind, because the field is then overwritten with the birth date. Keeping the entered text itself covers both. I record it from textChanged rather than textEdited, because a date picked from the calendar is probably set by the program and textEdited would miss it.

Listening to textChanged means that the handler also sees the texts SetDatPrihlEnabled writes. While the child is not born abroad, PanelDatPrihl is disabled before the birth date is copied, so the handler ignores it. While the child is born abroad, the offered today would be recorded as an entry, so the method puts the previous value of the property back after its setText. An offered date therefore never counts as the clerk's.

Take a child born abroad with "15.03.2024" typed as the start of residence, after which the birth number is corrected. Under the present lines the field shows today's date again. Under the new ones it still shows "15.03.2024". If the clerk switches to a home birth, the field shows the birth date as it does now, and switching back to abroad brings "15.03.2024" back instead of today.

For the birthplace, the copy has to be taken at the very start of AComboBoxTypNarodChange, before setChecked changes the born-abroad box, because the box still tells which kind the place was entered for. I store that flag beside the texts. On leaving Anonymny the texts return only when the flag agrees with the new kind, and otherwise they are dropped. A home municipality must not appear as the birthplace of a child born abroad.

Suppose the clerk has "Trnava" as the place, DetailNazov is "Senica", and the combo box goes from home to anonymous and back to home. Today the unlocked field holds "Senica" unless CheckBoxZahrNarClick changes it. With the copy it holds "Trnava" again, together with its district and state. The restore has to follow CheckBoxZahrNarClick, since that call probably adjusts the same fields for the ticked or unticked box.

If no place was entered before the switch, I keep no copy, so the fields end up as they do today. Stepping through the combo box from anonymous to home by way of abroad drops the copy at the abroad step. The promise is therefore limited to going straight back. Keeping the copy longer would risk overwriting a place typed in between, which is worse than losing the old one.

The parents are copied just before VycistitPolia in the Next handler and restored when the kind leaves Anonymny. Restoring at the kind change rather than at the following Next matters, because anything filled into the frames afterwards then wins. A second Next with the anonymous kind finds the copy already there and leaves it alone. Only the seven texts that the registration itself reads come back. I do not run the frames' look-ups, and whether the frames show anything beyond these texts still has to be checked.

Clearing needs explicit care. clearPage empties the date edit, but while the child is not born abroad the textChanged handler ignores that, so a kept date would return at the next switch to abroad. The child page's branch therefore drops the date and the birthplace copy, and the parents' branch drops both parents' copies. A kept date that is earlier than a corrected birth date is also possible now. The Next handler compares the two through KontrolaDatPrihl, which should refuse it.

A test should type a start date for a child born abroad, change the birth number and expect the date to stay, then go through the home kind and back. It should also check that an untouched date still starts as today. Further cases are home to anonymous to home with a place entered, anonymous plus Next and then home with both parents filled, and the same detours after clearPage, where nothing may return. The anonymous kind itself must still show the office's place and write empty parents.

@@ -39,6 +39,54 @@
     return v.sprava.isEmpty() ? QObject::tr("Opravte údaj!") : v.sprava;
 }
 
+// What the clerk entered, kept as dynamic properties of the widget it belongs to while another
+// kind of birth replaces it.
+constexpr char kZadane[] = "zadanePolia";            // the texts of a frame's fields
+constexpr char kZadaneZahr[] = "zadaneZahranicie";   // whether they are a birthplace abroad
+constexpr char kZadanyDatum[] = "zadanyDatum";       // the start date of a child born abroad
+
+using Polia = QList<QLineEdit *>;
+
+Polia poliaMiesta(const TfrMiestoNar *f)
+{
+    return {f->EditDadozMiestoNar, f->EditDadozOkresNar, f->EditDadozStatNar};
+}
+
+Polia poliaRodica(const TfrRodicia *r)
+{
+    return {r->EditDadozRC1, r->EditDadozRC2, r->EditDadozPriezv, r->EditDadozMeno,
+            r->EditDadozRodeny, r->EditDadozTitulPred, r->EditDadozTitulZa};
+}
+
+// Keeps the texts of the fields with their frame. Returns false when nothing was stored: the
+// fields are blank, or the frame still has texts kept earlier.
+bool zapamataj(QWidget *frame, const Polia &polia)
+{
+    if (frame->property(kZadane).isValid())
+        return false;
+    QStringList texty;
+    for (const QLineEdit *e : polia)
+        texty << e->text();
+    if (texty.join(QString()).trimmed().isEmpty())
+        return false;
+    frame->setProperty(kZadane, texty);
+    return true;
+}
+
+void zabudni(QWidget *frame)
+{
+    frame->setProperty(kZadane, QVariant());
+}
+
+// Writes the kept texts back and forgets them; does nothing when none are kept.
+void obnov(QWidget *frame, const Polia &polia)
+{
+    const QStringList texty = frame->property(kZadane).toStringList();
+    zabudni(frame);
+    for (int i = 0; i < texty.size() && i < polia.size(); ++i)
+        polia.at(i)->setText(texty.at(i));
+}
+
 } // namespace
 
 // Returns -1 when nothing is selected, which matches none of the TypNarod values.
@@ -114,6 +162,12 @@
         });
     connect(frRC1, &TfrRCDadoz::rc1Left, this, &TfNarodenie::frRC1EditDadozRC1Exit);
     connect(frRC1, &TfrRCDadoz::datNarChanged, this, &TfNarodenie::SetDatPrihlEnabled);
+    // The start date is the clerk's only while its panel is enabled; SetDatPrihlEnabled offers it
+    // again from here.
+    connect(frDatum1->EditDadozDatum, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (PanelDatPrihl->isEnabled())
+            frDatum1->EditDadozDatum->setProperty(kZadanyDatum, text);
+    });
     // The sex box follows the birth number whenever one is present. Trace: picking "žena" while
     // RČ1 gives male sets the box back to "muž".
     connect(AComboBoxPohlavie, &TAComboBox::currentIndexChanged, this, [this] {
@@ -142,12 +196,17 @@
 }
 
 // The born-abroad box is ticked exactly for the abroad kind. An anonymous birth puts the office's
-// name and district into the birthplace and locks both fields. Any other kind unlocks them. The
-// frame is refreshed and the date panel is reset afterwards.
+// name and district into the birthplace and locks both fields. Any other kind unlocks them and
+// brings back what the anonymous kind replaced. The frame is refreshed and the date panel is
+// updated as well.
 void TfNarodenie::AComboBoxTypNarodChange()
 {
+    TEditDadoz *miesto = frMiestoNar1->EditDadozMiestoNar;
+    // Before the box changes: it still tells which kind the entered birthplace belongs to.
+    if (kind() == Anonymny && !miesto->text().trimmed().isEmpty()
+        && zapamataj(frMiestoNar1, poliaMiesta(frMiestoNar1)))
+        frMiestoNar1->setProperty(kZadaneZahr, frMiestoNar1->CheckBoxZahrNar->isChecked());
     frMiestoNar1->CheckBoxZahrNar->setChecked(kind() == Zahranicie);
-    TEditDadoz *miesto = frMiestoNar1->EditDadozMiestoNar;
     TEditDadoz *okres = frMiestoNar1->EditDadozOkresNar;
     if (kind() == Anonymny) {
         miesto->setText(fDM->DetailNazov);
@@ -165,21 +224,36 @@
         FrameInput::setLocked(miesto, false);
         FrameInput::setLocked(okres, false);
         frMiestoNar1->CheckBoxZahrNarClick();
+        // A birthplace at home is no birthplace abroad: it returns only with its own kind.
+        if (frMiestoNar1->property(kZadaneZahr).toBool() == (kind() == Zahranicie))
+            obnov(frMiestoNar1, poliaMiesta(frMiestoNar1));
+        else
+            zabudni(frMiestoNar1);
+        for (TfrRodicia *r : {frRodicia1, frRodicia2})
+            obnov(r, poliaRodica(r));
     }
     SetDatPrihlEnabled();
 }
 
-// The start date is editable only for a child born abroad, and it then starts as today. Otherwise
-// the field is locked and copied from the birth date. Each call overwrites what was typed,
-// including the call made on every birth-date change.
+// The start date is editable only for a child born abroad. It then shows the date the clerk
+// entered, or today when there is none. Otherwise the field is locked and copied from the birth
+// date, and the entered date waits until the child is born abroad again.
 void TfNarodenie::SetDatPrihlEnabled()
 {
     const bool abroad = frMiestoNar1->CheckBoxZahrNar->isChecked();
+    TEditDadoz *datum = frDatum1->EditDadozDatum;
+    const QString zadany = datum->property(kZadanyDatum).toString();
     PanelDatPrihl->setEnabled(abroad);
-    FrameInput::setLocked(frDatum1->EditDadozDatum, !abroad);
-    frDatum1->EditDadozDatum->setButtonVisible(abroad);   // the calendar only while the date is the clerk's
-    frDatum1->EditDadozDatum->setText(abroad ? DateText::formatDate(QDate::currentDate())
-                                             : frRC1->EditDadozDatNar->text());
+    FrameInput::setLocked(datum, !abroad);
+    datum->setButtonVisible(abroad);   // the calendar only while the date is the clerk's
+    if (!abroad)
+        datum->setText(frRC1->EditDadozDatNar->text());
+    else if (zadany.trimmed().isEmpty())
+        datum->setText(DateText::formatDate(QDate::currentDate()));
+    else
+        datum->setText(zadany);
+    // A text set here is no entry of the clerk's, so the textChanged handler's record is undone.
+    datum->setProperty(kZadanyDatum, zadany);
 }
 
 // The person page's checks of the number: not yet a person, no permanent or temporary residence,
@@ -276,8 +350,11 @@
     // For every other kind this returns true; the address then comes from the mother on the
     // parents page.
     if (anonym) {
-        frRodicia1->VycistitPolia();
-        frRodicia2->VycistitPolia();
+        // The parents come back when the clerk chooses another kind after all.
+        for (TfrRodicia *r : {frRodicia1, frRodicia2}) {
+            zapamataj(r, poliaRodica(r));
+            r->VycistitPolia();
+        }
         fDM->Current_IdAdr = fDM->Ocu_IdAdresa();
         TP_Bez = true;
         CisByt.clear();
@@ -471,9 +548,14 @@
         AComboBoxNarodnost->setEditText(QString());
         frDatum1->EditDadozDatum->clear();
         frMiestoNar1->VycistitPolia();
+        // Nothing entered before the clearing may return with a later change of the kind.
+        frDatum1->EditDadozDatum->setProperty(kZadanyDatum, QVariant());
+        zabudni(frMiestoNar1);
     } else if (w == JvWizardRodicia) {
-        frRodicia1->VycistitPolia();
-        frRodicia2->VycistitPolia();
+        for (TfrRodicia *r : {frRodicia1, frRodicia2}) {
+            r->VycistitPolia();
+            zabudni(r);
+        }
     } else if (w == JvWzrdIntrPageDovod) {
         frObyv1->VycistitPolia();
     } else if (w == JvWizardPozn) {
